Constructing a Picture from a numpy array copies the pixels one byte at a time, with a stride calculation and a vector append for each channel of each pixel. A large image costs millions of such steps, even when the array already has exactly the layout that the Picture stores. Construction should cost little more than a plain memory copy for packed arrays, and should also be faster for cropped, flipped, subsampled and transposed arrays. The resulting pixels and the ValueError checks must stay as they are for every layout.

CopyPicture fills image.Content.Pixels with three nested loops over rows, columns and channels. Each innermost step multiplies three indices by three strides, reads one byte and calls push_back. The reserve call prevents reallocation, but push_back still has to compare the size with the capacity and advance the end of the vector for each byte. That check probably also stops the compiler from turning the loop into a block copy or a vectorised one, so the cost grows with height × width × 4 at several operations per byte.

The common input does not need any of this work. An ordinary uint8 array of shape (height, width, 4) is row-major and contiguous, and this is also the layout in which a Picture holds its pixels. For such an array, the loop computes offsets 0, 1, 2 and so on up to source.size - 1. It is a memcpy written in the slowest possible way.

A small example shows this. For an array 2 wide and 3 high with strides (8, 4, 1), source.size is 24. The present loop calls push_back 24 times, and channel 2 of pixel (1, 0) comes from offset 1·8 + 0·4 + 2·1 = 10. In the new code the strides equal the packed strides for width 2, so a single assign copies bytes 0 to 23. Byte 10 of the result is still byte 10 of the source, and the other bytes match in the same way.

To recognise this case I need the packed strides for a width. DescribeBuffer already spells them out when it exports a Picture, as channelCount * width, channelCount and 1. I prefer to move that expression into PackedStrides and use it in both places. The layout that the buffer advertises and the layout that the constructor accepts for the direct copy then cannot drift apart. An array obtained with numpy.asarray(picture) has these strides too, so copying a Picture through numpy takes the fast path.

One comparison is not enough, because request() also accepts arrays that are not contiguous. A crop is the typical one: cutting 640 by 480 pixels out of an array 1920 pixels wide gives strides (7680, 4, 1). The rows have gaps between them, but each row is still 2560 contiguous bytes. The present loop makes 1,228,800 calls of push_back for this crop. Copying it by rows takes 480 calls of memcpy with 2560 bytes each. A vertical flip benefits in the same way, since only the row stride becomes negative.

The next case is an array whose pixels are not adjacent within a row but whose channels are. A horizontal flip has a pixel stride of -4, and taking every second column gives 8. Here the four bytes of a pixel can still move together, and a memcpy with a constant size of 4 normally becomes one load and one store. For a flipped row of two pixels, the buffer pointer refers to byte 4 of the original row, so the copy takes bytes 4 to 7 and then bytes 0 to 3. The present loop produces the same order.

What remains is an array whose channels are apart, such as a planar image transposed to (height, width, 4) or one with reversed channels. Those bytes have to be gathered one by one. I keep a channel loop for them, but it writes through a pointer and computes the column offset once per pixel. This still avoids the capacity check, so these arrays should gain something as well, though much less than the others.

Writing through a pointer requires that the vector already has its full size, so the strided path uses resize where the present code uses reserve. This fills the memory with zeros before the copy, which is one extra linear pass, but a far cheaper one than a push_back per byte. The packed path does not pay for it, because assign constructs the bytes directly from the source range. Appending each row with insert would avoid the zeros too, but it would not suit the pixel and channel cases, which would then need a temporary row or small inserts.

I also consider asking for a contiguous array, for example by letting numpy convert the argument first. That would make a second full copy of each strided array and would tie the constructor to numpy, whereas it now accepts any Python buffer. Releasing the GIL during the copy is another option, but then another Python thread could write to the array halfway through. That is a change of behaviour rather than of speed, so I leave it out.

Some edge cases deserve a check. Both sides are at least 1 by the time the copy starts, so there is always a first row and a first pixel. If a side is exactly 1, its stride has no effect on the result and an exporter might report an unusual value; the comparison with PackedStrides may then fail, but the strided path still computes the right addresses. A stride of 0 from a broadcast array also works, since it only rereads the same source bytes. The target is always a newly allocated vector, so memcpy never sees overlapping ranges.

The checks of format, dimensions and side lengths come before the copy and stay as they are, so the same arrays raise the same ValueError. The comment next to request() says that a copy loop reads through the strides, which is no longer the whole truth, so it has to describe the comparison. The comment on channelCount should likewise mention the copy, because CopyRow depends on that count.

A test should build an array with distinct bytes and compare Picture(view).tobytes() with view.tobytes(), because numpy also returns row-major bytes for any view. The views should cover each path: the whole array, a crop, both flips, every second column, reversed channels and a transposed planar array. A width of 1, a height of 1 and a broadcast array complete the set. Such a test passes under the present loop too, so it pins the result and not the speed.

@@ -11,6 +11,7 @@
 #include "Painting.h"
 #include "Views.h"
 
+#include <cstring>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -20,9 +21,17 @@
 
 using py::literals::operator""_a;
 
-// Each pixel has four one-byte channels. The buffer shape, the strides and the constructor's shape
-// check all rely on this count.
+// Each pixel has four one-byte channels. The buffer shape, the strides, and the constructor's shape
+// check and copy all rely on this count.
 constexpr py::ssize_t channelCount = 4;
+
+// The strides of an array (height, width, 4) without gaps, in bytes: per row, per pixel and per
+// channel. A Picture stores its pixels in this layout, so DescribeBuffer reports these strides, and
+// CopyPicture copies an array that has them as one block.
+std::vector<py::ssize_t> PackedStrides(py::ssize_t width)
+{
+    return {channelCount * width, channelCount, 1};
+}
 
 // Presents the pixel vector to numpy as a read-only, row-major array of shape (height, width, 4),
 // so numpy reads it without copying. For a picture 2 wide and 3 high, the strides are 8 bytes per
@@ -38,15 +47,47 @@
             py::format_descriptor<std::uint8_t>::format(),
             3,
             std::vector{height, width, channelCount},
-            std::vector{channelCount * width, channelCount, py::ssize_t(1)},
+            PackedStrides(width),
             true};
+}
+
+/// Copies one row of an array to packed pixels, in the largest pieces that its strides allow.
+/// @param strides of the whole array: per row, per pixel and per channel
+/// @returns the end of the bytes written to target
+std::uint8_t* CopyRow(const std::uint8_t* row, py::ssize_t width,
+                      const std::vector<py::ssize_t>& strides, std::uint8_t* target)
+{
+    const py::ssize_t pixelStride = strides[1];
+    const py::ssize_t channelStride = strides[2];
+    // A cropped or vertically flipped array: only the rows are apart, so a row is one block.
+    if (channelStride == 1 && pixelStride == channelCount) {
+        const auto size = static_cast<std::size_t>(channelCount * width);
+        std::memcpy(target, row, size);
+        return target + size;
+    }
+    // A horizontally flipped array, or one with skipped columns: each pixel is one block.
+    if (channelStride == 1) {
+        for (py::ssize_t column = 0; column < width; ++column) {
+            std::memcpy(target, row + column * pixelStride, channelCount);
+            target += channelCount;
+        }
+        return target;
+    }
+    // The channels are apart, as in a transposed planar array.
+    for (py::ssize_t column = 0; column < width; ++column) {
+        const std::uint8_t* pixel = row + column * pixelStride;
+        for (py::ssize_t channel = 0; channel < channelCount; ++channel)
+            *target++ = pixel[channel * channelStride];
+    }
+    return target;
 }
 
 /// Copies an image from a three-dimensional array of bytes.
 Image CopyPicture(const py::handle&, const py::buffer& pixels)
 {
     // request() does not demand a contiguous layout, so a sliced or transposed numpy array arrives
-    // with its own strides. The copy loop below reads through those strides for this reason.
+    // with its own strides. For this reason, the code below copies the array as one block only if
+    // its strides are the packed ones, and otherwise reads each row through the strides.
     const py::buffer_info source = pixels.request();
     // Only three-dimensional uint8 arrays whose last axis holds four channels get past this check.
     // A float array, or an array with three channels per pixel, raises ValueError here.
@@ -67,21 +108,18 @@
     // Strides are counted in bytes and each item is one byte, so adding index × stride for every
     // axis to a byte pointer lands on the right element.
     const auto* begin = static_cast<const std::uint8_t*>(source.ptr);
-    // source.size is height × width × 4, which is exactly the number of bytes pushed below, so the
-    // vector never grows again.
-    image.Content.Pixels.reserve(static_cast<std::size_t>(source.size));
-    // Walks rows, then columns, then channels, so the result is packed row-major whatever the
-    // source layout. With strides (8, 4, 1), channel 2 of pixel (1, 0) is read from offset 1·8 +
-    // 0·4 + 2·1 = 10.
-    for (py::ssize_t row = 0; row < source.shape[0]; ++row) {
-        for (py::ssize_t column = 0; column < source.shape[1]; ++column) {
-            for (py::ssize_t channel = 0; channel < channelCount; ++channel) {
-                image.Content.Pixels.push_back(
-                    begin[row * source.strides[0] + column * source.strides[1] +
-                          channel * source.strides[2]]);
-            }
-        }
-    }
+    // source.size is height × width × 4, which is exactly the number of bytes of the result.
+    std::vector<std::uint8_t>& packed = image.Content.Pixels;
+    if (source.strides == PackedStrides(source.shape[1])) {
+        packed.assign(begin, begin + source.size);
+        return image;
+    }
+    // Writes the rows one after the other, so the result is packed row-major whatever the source
+    // layout. With strides (16, 4, 1), row 1 is read from offset 16 on.
+    packed.resize(static_cast<std::size_t>(source.size));
+    std::uint8_t* target = packed.data();
+    for (py::ssize_t row = 0; row < source.shape[0]; ++row)
+        target = CopyRow(begin + row * source.strides[0], source.shape[1], source.strides, target);
     return image;
 }
 
